Custom-weighted frames carry the weighting generation that produced them, and frames of different generations must not be mixed into one measurement. The windowed RMS average and the chart curve for custom frames ignore that tag, so a learn with a weighting change in the middle blends two weightings into one level. We want the average to use only the newest weighting inside the trim range. The curve should restart its windows at each weighting change and still return one value per frame. Learns with a single weighting must keep their present results.

Each CustomRmsFrame has a sum, a count and a generation, and the comment on that struct says that frames of another generation must not be mixed into a measurement. Neither averageCustomWindowedRmsDb nor customWindowedRmsCurve reads generation. Both pass a lower frame index and the frame vector to trailingWindow, which adds frames backwards until W samples are covered. Nothing in either loop stops that walk when the weighting changes.

The effect lasts for a whole RMS time. In the average, the lower index is first, the start of the trim range, so a window that ends just after a weighting change is filled mostly with energy from the old weighting. In the curve, the lower index is 0, so the drawn level glides from the old weighting to the new one. That glide looks like a change in the material, although only the filter has changed.

The average has a second problem. Even if no single window crossed the change, the loop from first to last would still average the dB values of windows from both weightings. Stopping the windows at the change is therefore enough for the curve, where each point stands alone, but not for the average, which has to choose one generation.

Take four frames of 4800 samples and an RMS time of 3 s. Frames 0 and 1 have generation 1 and a sum of 48, which is a mean of 0.01 or -20 dB. Frames 2 and 3 have generation 2 and a sum of 4.8, which is -30 dB. W is 144000, so no window is full. The curve today is -20, -20, about -21.5 and about -22.6, and the untrimmed average is about -21.0 dB. Neither weighting produced that average.

With windows kept inside one generation, the same curve becomes -20, -20, -30 and -30, and the average becomes -30 dB, taken from the last two windows. If the trim runs from 0 to 0.5, only frames 0 and 1 are in range. The average is then -20 dB both today and afterwards, because that range holds a single generation.

For the average I choose the newest generation inside the trimmed range, because it is the nearest match to the weighting now in use. I look inside the range and not at the end of the whole learn, so that a trim onto older material still gives a level in the weighting that measured it. Choosing the longest stretch instead would let an outdated weighting win for a long time after a change.

The curve must keep one value per frame, because the chart code uses it as a series for the whole learn. Drawing the older frames at the no-level value would keep the length but hide valid history. I prefer to measure each stretch with its own weighting and start a new window at the change. The first windows after a change are then shorter than W, exactly as the first windows of a learn already are.

I stop at a change and do not skip foreign frames while walking back. Skipping would join two pieces of audio that were not adjacent, and the result would no longer be a trailing window. A helper called generationRunFrom returns the run that begins at a given frame as an IndexRange, the type that trimToIndexRange already returns. The curve steps from run to run with it, and newestGenerationRun repeats it until the run reaches the end of the range.

Returning one run at a time also avoids building a vector of runs, so the average gains no allocation. LearnEvaluation.h shows that allocation matters for at least one evaluation on the audio thread, so I do not want to introduce one here. The search costs one extra pass over the frames. Searching backwards from every frame of the curve would instead become quadratic on a long learn with a single generation.

Frames without samples need care. They measured nothing, so their tag must not end a run or decide which generation is newest. I ignore them when I compare generations, which means that every run after the first starts at a frame with samples. Empty frames at the very start stay in the first run, and empty frames just before a change stay in the older run. If every frame in the range is empty, the whole range is one run, and the average still finds no window to count.

The window length also has to follow the run. Today W comes from the largest count in the whole range, or in the whole vector for the curve. If the frames before a change hold 9600 samples and those after it hold 4800, an RMS time of 0.5 s gives a W of 48000 for the curve. That is ten of the later frames, or twice the requested time. Judged by its own run, the later stretch gets 24000 samples, which is five frames.

The two custom functions currently spell out the same W product in different orders. Since both now need it for a run, I put it in one helper, customWindowSamples. The order does not affect the result: ten times a 32-bit count and ten times a float RMS time are both exact in double, so either order rounds only once. The curve keeps its early return of an empty vector when no frame holds samples, and that check still has to cover all frames.

For frames that share one generation, the only run is the full range. The lower index, the largest count and the order in which windows are added are then the same as today, so those levels do not move. The caller in the evaluation passes an entry count and the trim, and its signature stays as it is. That caller probably also compares the tags with its customGeneration setting before it gets here, which still has to be checked, but the chart path and any direct call benefit in any case.

Tests should pin the four-frame example for both functions, including the curve length of four, and the trimmed case that stays at -20 dB. One test should put an empty frame with a different tag between two frames of the same generation and expect no break. Another should use 9600 and 4800 samples per frame and check when the later windows fill. A last case should have a newest run quieter than -70 dB, where the average is now -120 even if the older run was loud, because falling back to an outdated weighting would hide the change.

@@ -6,6 +6,11 @@
  * values over a trim range and skip quiet windows. The curve functions give one dB value per frame
  * for the chart. Custom variants clamp the RMS time to 0.5–10 s; the K-weighted ones only replace
  * non-finite times.
+ *
+ * Custom frames are tagged with the weighting generation that produced them, and energies of two
+ * generations are never mixed: the custom average covers only the newest generation in the trim
+ * range, and the custom curve starts a new window wherever the generation changes. W is then judged
+ * by the frames of that generation's run alone.
  */
 #include "engine/learning/LearnFrameRms.h"
 
@@ -90,6 +95,53 @@
         }
 
         return total;
+    }
+
+    // The run of frames from `first` on that share one weighting generation, ending before `last`
+    // at the latest. Frames without samples measured nothing, so their tag never ends a run, and
+    // every later run starts at a frame that holds samples.
+    IndexRange generationRunFrom (const std::vector<CustomRmsFrame>& frames, int first, int last)
+    {
+        bool tagged = false;
+        uint64_t generation = 0;
+
+        for (int k = first; k < last; ++k)
+        {
+            const auto& frame = frames[(size_t) k];
+            if (samplesOf (frame.count) == 0)
+                continue;
+
+            if (! tagged)
+            {
+                generation = frame.generation;
+                tagged = true;
+            }
+            else if (frame.generation != generation)
+            {
+                return { first, k };
+            }
+        }
+
+        return { first, last };
+    }
+
+    // The last generation run in [first, last). It walks run by run, so nothing is allocated.
+    IndexRange newestGenerationRun (const std::vector<CustomRmsFrame>& frames, int first, int last)
+    {
+        auto run = generationRunFrom (frames, first, last);
+        while (run.last < last)
+            run = generationRunFrom (frames, run.last, last);
+
+        return run;
+    }
+
+    // Window length for one generation run, judged by the largest frame in that run.
+    int64_t customWindowSamples (const std::vector<CustomRmsFrame>& frames, IndexRange run, float seconds)
+    {
+        // For example, a largest count of 4800 and an RMS time of 20 s, clamped to 10 s, give
+        // 480000 samples.
+        return roundWindowSamples ((double) clampedRmsTime (seconds) * 10.0
+                                   * (double) largestCount (frames, run.first, run.last));
     }
 
     // Negative or non-finite energy can't come from a square; it counts as silence.
@@ -165,15 +217,17 @@
     const int first = std::min (n - 1, (int) std::floor ((float) n * std::min (s, e)));
     const int last = std::max (first + 1, std::min (n, (int) std::ceil ((float) n * std::max (s, e))));
 
-    const int64_t W = roundWindowSamples (10.0 * (double) largestCount (frames, first, last)
-                                          * (double) clampedRmsTime (seconds));
+    // Levels of two weightings can't be averaged, so only the newest one in the range counts. For
+    // example, generations 1 1 2 2 leave the last two frames.
+    const auto run = newestGenerationRun (frames, first, last);
+    const int64_t W = customWindowSamples (frames, run, seconds);
     // Frames with no samples add no energy, so they can't inflate a window's mean.
     const auto positiveFramesOnly = [] (const CustomRmsFrame& f) { return f.count > 0 ? f.sum : 0.0; };
 
     DbAverage average;
-    for (int j = first; j < last; ++j)
-    {
-        const auto window = trailingWindow (frames, first, j, W, positiveFramesOnly);
+    for (int j = run.first; j < run.last; ++j)
+    {
+        const auto window = trailingWindow (frames, run.first, j, W, positiveFramesOnly);
         average.add (window.samples >= 1 ? window.sum / (double) window.samples : 0.0);
     }
 
@@ -200,24 +254,28 @@
 std::vector<float> customWindowedRmsCurve (const std::vector<CustomRmsFrame>& frames, float seconds)
 {
     const int n = (int) frames.size();
-    const int64_t largest = largestCount (frames, 0, n);
-    if (largest <= 0)
+    if (largestCount (frames, 0, n) <= 0)
         return {};
 
-    // For example, a largest count of 4800 and an RMS time of 20 s, clamped to 10 s, give 480000
-    // samples.
-    const int64_t W = roundWindowSamples ((double) clampedRmsTime (seconds) * 10.0 * (double) largest);
     const auto rawSum = [] (const CustomRmsFrame& f) { return f.sum; };
 
     std::vector<float> curve;
     curve.reserve ((size_t) n);
-    for (int j = 0; j < n; ++j)
-    {
-        const auto window = trailingWindow (frames, 0, j, W, rawSum);
-        const double mean = meanOf (window);
-        // An empty window or a non-finite mean is drawn at the no-level value, so the curve stays
-        // finite.
-        curve.push_back (window.samples > 0 && std::isfinite (mean) ? (float) energyToDb (mean) : noLevel);
+
+    // The runs cover every frame in order, so the curve keeps one value per frame. The windows
+    // after a weighting change start short, like those at the start of the learn.
+    for (auto run = generationRunFrom (frames, 0, n); run.first < n; run = generationRunFrom (frames, run.last, n))
+    {
+        const int64_t W = customWindowSamples (frames, run, seconds);
+
+        for (int j = run.first; j < run.last; ++j)
+        {
+            const auto window = trailingWindow (frames, run.first, j, W, rawSum);
+            const double mean = meanOf (window);
+            // An empty window or a non-finite mean is drawn at the no-level value, so the curve
+            // stays finite.
+            curve.push_back (window.samples > 0 && std::isfinite (mean) ? (float) energyToDb (mean) : noLevel);
+        }
     }
 
     return curve;
